The setBorderFx test in PanelDialogsTest is harder to read than it should be. Its table repeats one x value in two columns, the second under a misleading name, and its last checks pick control-point coordinates out of a raw float array. Make it say plainly which outline points it expects, with each check kept.

The kChoices table has two float columns, startX and firstCurveSecondX, and they hold the same number in each row: 652 and 652, or 648 and 648. The second name is also wrong. It is compared with SegmentStart(dialog, 1).x, which is the first point of segment 1 and not its second point. What the check really states is that the first curve begins at the same x as the wait before it. The end of the test does look at a second point, but it fetches the whole segment into a local float array and compares points[3] and points[4], so a reader has to know the x, y, z layout to see what is meant.

SegmentStart already hides that layout, but only for the first control point. I generalise its body into SegmentPoint, which takes the index of the control point, and keep SegmentStart as a short call with index 0. I prefer this to giving SegmentStart an optional index, because a "start" with index 1 would be as misleading as the column I want to get rid of. Keeping the name SegmentStart also means that its other uses stay as they are.

A segment is twelve floats, three per control point, so the x of a point is at 3 * index and its y at 3 * index + 1. For index 0 that gives points[0] and points[1], exactly what SegmentStart returns today. For index 1 it gives points[3] and points[4], the two values the end of the test reads, so the expectations of 660 and 193 after setBorderFx(3) carry over unchanged. I leave the z value out because these checks do not use it.

In the table, the row for choice 3 goes from {3, 648, 648, true} to {3, 648, true}, and both segment starts are compared with startX. Each comparison keeps its expected value, so no check is weakened: an outline whose first curve began at 652 while the wait stood at 648 would still fail. No new case is needed, since the existing checks already exercise the helper with index 0 and index 1.

@@ -15,12 +15,14 @@
         windowScript->RegisterWindowType("YesNoWindow", &clsYesNo::Create);
     }
 
+    // A control point (index 0 to 3) of the border path's segment.
+    static OutlinePoint SegmentPoint(clsPanelDialog* dialog, int segment, int index) {
+        float points[12] = {};  // x, y, z of each control point
+        dialog->GetBorder().GetEffect().GetPath().GetSegment(segment, points);
+        return {points[3 * index], points[3 * index + 1]};
+    }
     // The first point of the border path's segment.
-    static OutlinePoint SegmentStart(clsPanelDialog* dialog, int segment) {
-        float points[12] = {};
-        dialog->GetBorder().GetEffect().GetPath().GetSegment(segment, points);
-        return {points[0], points[1]};
-    }
+    static OutlinePoint SegmentStart(clsPanelDialog* dialog, int segment) { return SegmentPoint(dialog, segment, 0); }
 };
 
 // Every panel dialog: its outline, built hidden; the panel slides in; the border shows at rest and
@@ -103,27 +105,25 @@
     const struct {
         int choice;
         float startX;
-        float firstCurveSecondX;
         bool hidden;
     } kChoices[] = {
-        {2, 652, 652, false},  // nothing changes, the border goes on showing
-        {3, 648, 648, true},
-        {0, 648, 648, true},
-        {1, 652, 652, true},
+        {2, 652, false},  // nothing changes, the border goes on showing
+        {3, 648, true},
+        {0, 648, true},
+        {1, 652, true},
     };
     for (const auto& test : kChoices) {
         SCOPED_TRACE(test.choice);
         Run("setBorderFx(" + std::to_string(test.choice) + ")");
         EXPECT_EQ(SegmentStart(dialog, 0).x, test.startX);
-        EXPECT_EQ(SegmentStart(dialog, 1).x, test.firstCurveSecondX);
+        EXPECT_EQ(SegmentStart(dialog, 1).x, test.startX);
         EXPECT_EQ(dialog->GetBorder().GetEffect().IsVisible(), !test.hidden);
     }
     Run("setBorderFx(3)");
     EXPECT_EQ(dialog->GetBorder().GetEffect().GetPath().GetCount(), 5);
-    float points[12];
-    dialog->GetBorder().GetEffect().GetPath().GetSegment(1, points);
-    EXPECT_EQ(points[3], 660.0f);  // C's (670, 193) moved 10 px left
-    EXPECT_EQ(points[4], 193.0f);
+    const OutlinePoint second = SegmentPoint(dialog, 1, 1);
+    EXPECT_EQ(second.x, 660.0f);  // C's (670, 193) moved 10 px left
+    EXPECT_EQ(second.y, 193.0f);
 }
 
 }  // namespace
